The background-writer test in the logger's unit tests puts the process-wide logger back to normal in its last statements. If that test ends early, the logger stays in background mode at the test's level and still sends lines to local variables that no longer exist, so one failure can disturb or crash unrelated tests. Both tests that capture output should leave the logger with default output, background writing off and level trace, however they end. They should also share one way of capturing output, and every present check must stay.

The logger is process-wide: its output, level and background mode are set through free functions and outlive the test that sets them. Both capturing tests install a lambda with `log::SetOutput` that refers to their own locals, `lines` in one case and `mu` and `out` in the other. That is only safe if the lambda is uninstalled before those locals are destroyed, and today this depends on ordinary statements being reached.

In `LineFormatByLevel` the two reset calls come directly before `ASSERT_EQ(lines.size(), 6u)`, so a wrong count does no harm. `BackgroundWriterKeepsOrderAndWritesErrorsAtOnce` is worse placed. There `log::SetBackground(false)`, `log::SetOutput(nullptr)` and `log::SetLevel("trace")` stand at the very end, after the checks on the collected text. A fatal gtest assertion returns from the test function, and the order check over the four threads is probably one of those, since continuing after a missing line would make little sense there. An exception has the same effect.

Suppose that test returns early. Under the present lines the level remains "debug", the writer thread keeps running, and the installed lambda still refers to `mu` and `out`, which are gone. The next line that any test logs would lock a destroyed mutex and append to a destroyed string. That is undefined behaviour, and it would show up far from the check that really failed. With the new lines the same early return destroys `capture`. Its destructor turns the background writer off, restores the default output and sets the level to "trace", all before the buffer itself goes away.

A destructor is the right tool because it runs on every way out of the scope. Moving the resets above the checks, as the format test does, does not work for the background test: it has to look at the output while the background writer is still on, to see that the error line and the flushed line have already arrived. Replacing fatal assertions with `EXPECT_` ones would weaken the tests and still leave exceptions uncovered. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST` with the suite name `Log`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small scoped class, `LogCapture`, keeps the suite and test names as they are.

The buffer belongs in that same class rather than in a separate reset guard. If the guard and the buffer were separate locals, their declaration order would decide whether the logger is detached before the buffer dies, and a later reordering could silently bring the problem back. With the buffer as a member, the order is fixed by the language: the destructor body runs first, and `mu_` and `writes_` are destroyed afterwards. Having a `std::mutex` member also makes the class non-copyable, so the `this` captured by the writer lambda cannot end up pointing at some other copy.

The two tests need different views of the output. The format test counts entries, and the logger's header promises one line per writer call outside background mode, so I keep one entry per call and return them from `Writes()`. The background test only searches the whole text, and there one call may carry several lines, so `Text()` joins the entries in order. If the writer passes "a\n" and "b\n" together in one call, the present code appends "a\nb\n" to `out`. The new code stores one entry "a\nb\n", and `Text()` returns the same string.

For the format test, the messages "hidden" and "shown" are a good example. At level "warn" the first is filtered and the second is delivered, so `lines` today gains one entry from the pair. `Writes()` gives the same list, copied after the last log call, and the expected count of 6 stays. The level is then still "warn" while the checks run, which does not matter because the test has finished logging by then.

Background mode needs some care. The background test switches it off itself, because it checks that doing so writes what still waits, and the destructor must switch it off as well if the test never gets that far. I do not want to depend on `log::SetBackground(false)` being harmless when the mode is already off. `LogCapture::SetBackground` therefore remembers the state in `background_` and calls the logger only on a real change. The format test never switches the mode on, so its destructor leaves that setting alone.

Locking stays as strict as it is now. The writer lambda takes `mu_` for each call, and `Writes()` takes it while copying, so the test thread can read while the writer thread is active. `Text()` takes no lock of its own, since it works on the copy from `Writes()`; locking there as well would deadlock on a non-recursive mutex. The destructor does not hold `mu_` when it stops the writer, so lines still waiting can be delivered to the capture.

The existing checks already pin down what matters: the entry count, the error line being present right after its call, the flushed line, and the last line after switching off. They all keep their conditions and only read from `capture` instead. One detail still has to be checked: the format expectations probably contain the source line number with a fixed number of digits, so the helper above that test must stay short enough to keep its log calls below line 100. I also include `<vector>` directly, since the helper relies on it.

@@ -3,16 +3,53 @@
 #include <cctype>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zorv {
 namespace {
 
+// Collects what the logger writes and puts the process-wide logger back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view level) {
+    log::SetOutput([this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      writes_.emplace_back(l);
+    });
+    log::SetLevel(level);
+  }
+  ~LogCapture() {
+    SetBackground(false);
+    log::SetOutput(nullptr);
+    log::SetLevel("trace");
+  }
+
+  void SetBackground(bool on) {
+    if (on != background_) log::SetBackground(on);
+    background_ = on;
+  }
+  // One entry per call of the writer: one line, or several when writing in the background.
+  std::vector<std::string> Writes() {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
+  std::string Text() {
+    std::string text;
+    for (const std::string& w : Writes()) text += w;
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> writes_;
+  bool background_ = false;
+};
+
 TEST(Log, LineFormatByLevel) {
-  std::vector<std::string> lines;
-  log::SetOutput([&](std::string_view l) { lines.emplace_back(l); });
-  log::SetLevel("trace");
+  LogCapture capture("trace");
   LOG_TRACE("t {}", 1);
   LOG_DEBUG("d");
   LOG_INFO("i");
@@ -21,8 +58,7 @@
   log::SetLevel("warn");
   LOG_INFO("hidden");
   LOG_WARN("shown");
-  log::SetOutput(nullptr);
-  log::SetLevel("trace");
+  std::vector<std::string> lines = capture.Writes();
   ASSERT_EQ(lines.size(), 6u);
   // '9' stands for any digit in these shapes.
   auto shape = [](const std::string& line) {
@@ -42,18 +78,8 @@
 // error line is written before its call returns (the writer gathers the others for a while), a
 // flush waits for everything, and switching it off writes what still waits.
 TEST(Log, BackgroundWriterKeepsOrderAndWritesErrorsAtOnce) {
-  std::mutex mu;
-  std::string out;
-  log::SetOutput([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    out += l;
-  });
-  auto written = [&] {
-    std::lock_guard lock(mu);
-    return out;
-  };
-  log::SetLevel("debug");
-  log::SetBackground(true);
+  LogCapture capture("debug");
+  capture.SetBackground(true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -61,10 +87,10 @@
     });
   for (auto& t : threads) t.join();
   LOG_ERROR("the error");
-  EXPECT_NE(written().find("the error"), std::string::npos);
+  EXPECT_NE(capture.Text().find("the error"), std::string::npos);
   LOG_DEBUG("after the error");
   log::Flush();
-  std::string all = written();
+  std::string all = capture.Text();
   EXPECT_NE(all.find("after the error"), std::string::npos);
   for (int t = 0; t < 4; ++t) {
     size_t at = 0;
@@ -75,10 +101,8 @@
     }
   }
   LOG_DEBUG("the last line");
-  log::SetBackground(false);
-  EXPECT_NE(written().find("the last line"), std::string::npos);
-  log::SetOutput(nullptr);
-  log::SetLevel("trace");
+  capture.SetBackground(false);
+  EXPECT_NE(capture.Text().find("the last line"), std::string::npos);
 }
 
 TEST(Log, MaskHidesSecret) {
